Text can spell a letter such as "й" as a base letter followed by a combining mark, and macOS file names often do. toWindows1251 turns that spelling into "и?", although Windows-1251 has a byte for "й". Such letters should get the code page's own byte whenever the code page has the accented letter, so that names in show files are not spoiled by stray question marks.

toWindows1251 handles each decoded code point on its own: the loop passes the result of nextCharacter straight to byteOf and appends one byte. That is right for text in which "й" is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the two spellings look identical on screen. The code page has no combining marks, so byteOf finds the base letter but gives kMissing for the mark. The user sees a correct name in the program, and the show file receives a damaged one.

The UTF-8 bytes D0 B8 CC 86 are "и" plus the breve. Today they become the two bytes E8 3F, which read back as "и?". With the mark taken into account they become the single byte E9, the same byte that the precomposed "й" gets. Likewise, "Е" followed by U+0308 gives C5 3F today and will give A8, which is "Ё".

I want to join the pair before byteOf looks it up. Dropping every combining mark would remove the question mark, but it would also turn "й" into "и" without any sign of the loss. Full Unicode normalization would need a library or large tables, while only twelve letters of this code page have a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё, Ї and their lower-case forms. A small table of base, mark and composed letter covers them, and it sits well beside code that already does its mapping by hand. The composed value is again a code point, so byteOf stays as it is.

The join has to look one code point ahead, and the lookahead must not consume anything unless the pair matches. I therefore decode the next code point with a copy of the position and move the real position only on a match. At the end of the text there is nothing to look at, so the character is returned as it is. A malformed sequence decodes to -1, which equals no base and no mark in the table, so it still ends as kMissing. A mark on a letter without a composed form, such as a stress accent on "а", stays a separate character and still gives "?". The cost is that most characters are decoded twice, which is negligible for short names.

The comment on the loop promises one output byte per decoded character, so it has to mention the joined pair. The sequencer store encodes its text through this function and needs no change, because it simply receives the shorter, correct bytes. Decoding those bytes probably yields the precomposed spelling, so a name can come back with different UTF-8 but the same letters. A test should pin down all twelve pairs against their precomposed forms, a pair in the middle of a word, an unmatched mark that still gives "?", and a base letter at the very end of the text.

@@ -70,6 +70,36 @@
     return value;
 }
 
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter: acute (0x0301), breve (0x0306) and diaeresis (0x0308), capitals first.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E},  //
+    {0x0418, 0x0306, 0x0419}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},  //
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},  //
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},  //
+}};
+
+// The character joined with the combining mark at `at`, if the two make a letter of the code page.
+// `at` moves past the mark only then; otherwise the character comes back as it is.
+char32_t joinMark(char32_t character, std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return character;
+    std::size_t after = at;
+    const char32_t mark = nextCharacter(text, after);
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [character, mark](const Composition& entry) {
+            return entry.base == character && entry.mark == mark;
+        });
+    if (found == kCompositions.end()) return character;
+    at = after;
+    return found->composed;
+}
+
 char byteOf(char32_t character) {
     if (character < 0x80) return static_cast<char>(character);
     // The -1 from a bad sequence is a huge char32_t value and is never found, so it ends as
@@ -99,9 +129,12 @@
 std::string toWindows1251(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    // nextCharacter advances `at` itself, so the loop has no step of its own; the output gets
-    // exactly one byte per decoded character.
-    for (std::size_t at = 0; at < utf8.size();) bytes += byteOf(nextCharacter(utf8, at));
+    // nextCharacter and joinMark advance `at` themselves, so the loop has no step of its own; the
+    // output gets exactly one byte per decoded character, a letter joined with its mark being one.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = nextCharacter(utf8, at);
+        bytes += byteOf(joinMark(character, utf8, at));
+    }
     return bytes;
 }
 
